The test class answers KOVIExchangePLMProperties, but the test never asks the object for that interface. For KOVIExchangeProperty it checks just the three getters that return their value directly. A mistake in the rest of either adapter would go unnoticed. Please have the test confirm that the unimplemented operations of both interfaces answer E_NOTIMPL and leave their outputs as the caller set them.

The test reaches an adapter by assigning the same object to another handle type and then calling through that handle. After the checks on plm it goes straight on to lifeCycle, so KOVIExchangePLMProperties is never queried. On the display handle it checks IsShow, GetLayerValue and GetInfo, which have fixed answers, and then drops the handles. The adapter's other display operations promise E_NOTIMPL with untouched outputs, and nothing here holds them to that. If GetType(short&) wrote 0 into its argument, the test would still pass today.

I extend the existing test instead of writing a second one. The object is already built, and names and values already hold one entry each after GetOwnerInformation, which makes them good probes for GetPLMObjectAttributes. A separate test would have to repeat that setup. It would also keep the new handle out of the reference count check at the end, where it adds some value: the count then covers the query for this interface too.

For the lists, a size of 1 alone cannot tell an untouched entry from a replaced one, so I also compare the contents: names[1] must still be "Person" and types[1] must still be "kept". Positions in this list type start at 1. The types list gets its entry before the call, because an empty list could not reveal a call that clears it. I pass the same list to GetPLMObjectType, so one set of checks after both calls covers both. The two interfaces' text outputs start as "kept" for the same reason.

For the display operations I follow the sentinel idea the test already relies on. The integers and the width start at -5, and the three colour components start at 9, which lies outside the documented range of 0 to 1. GetType has two overloads, one taking a text and one taking a short, so code has to be declared as short for the call to select the second. With the GetType(short&) mistake above, code would be 0 after the call, and the new comparison with -5 would fail. With the adapter as it stands, the call answers E_NOTIMPL and code stays -5. I compare the colour components one by one, so a failure names the component that was written.

The new handle holds its own reference, so it has to be released along with the others before the count is read. If it were left alive, the object would have a count of 2 at that point: one for the object handle and one for plmProperties. I use that name because properties already belongs to the validation handle. The fixed answers of the display getters keep their checks, and no adapter has to change, since each operation I call already returns E_NOTIMPL without touching its arguments.

@@ -52,6 +52,21 @@
   EXPECT_EQ(plm->GetObjectInformation(names, values), E_NOTIMPL);
   EXPECT_EQ(names.Size(), 1);
 
+  KOVIExchangePLMProperties_var plmProperties = KOVBaseUnknown_var(object.get());
+  ASSERT_TRUE(plmProperties);
+  // The third list starts with an entry as well, so that clearing it would show.
+  KOVListValKOVUnicodeString types;
+  types.Append("kept");
+  KOVUnicodeString objectType = "kept";
+  EXPECT_EQ(plmProperties->GetPLMObjectAttributes(names, values, types), E_NOTIMPL);
+  EXPECT_EQ(plmProperties->GetPLMObjectType(objectType, types), E_NOTIMPL);
+  EXPECT_EQ(names.Size(), 1);
+  EXPECT_EQ(names[1], KOVUnicodeString("Person"));
+  EXPECT_EQ(values.Size(), 1);
+  EXPECT_EQ(types.Size(), 1);
+  EXPECT_EQ(types[1], KOVUnicodeString("kept"));
+  EXPECT_EQ(objectType, KOVUnicodeString("kept"));
+
   KOVIExchangeProductLifeCycle_var lifeCycle = KOVBaseUnknown_var(object.get());
   ASSERT_TRUE(lifeCycle);
   KOVUnicodeString text;
@@ -83,10 +98,33 @@
   EXPECT_EQ(display->IsShow(), 1);
   EXPECT_EQ(display->GetLayerValue(), 10000);
   EXPECT_TRUE(display->GetInfo().IsNull());
+  // The display operations with an HRESULT do answer E_NOTIMPL. The type of the argument selects
+  // the GetType overload.
+  KOVUnicodeString label = "kept";
+  EXPECT_EQ(display->GetName(label), E_NOTIMPL);
+  EXPECT_EQ(display->GetType(label), E_NOTIMPL);
+  EXPECT_EQ(label, KOVUnicodeString("kept"));
+  short code = -5;
+  EXPECT_EQ(display->GetType(code), E_NOTIMPL);
+  EXPECT_EQ(code, -5);
+  double red = 9, green = 9, blue = 9;
+  EXPECT_EQ(display->GetColor(red, green, blue), E_NOTIMPL);
+  EXPECT_EQ(red, 9);
+  EXPECT_EQ(green, 9);
+  EXPECT_EQ(blue, 9);
+  int id = -5, elemType = -5;
+  EXPECT_EQ(display->GetId(id), E_NOTIMPL);
+  EXPECT_EQ(id, -5);
+  EXPECT_EQ(display->GetElemTypeValue(elemType), E_NOTIMPL);
+  EXPECT_EQ(elemType, -5);
+  double width = -5;
+  EXPECT_EQ(display->GetElemWidthValue(width), E_NOTIMPL);
+  EXPECT_EQ(width, -5);
 
   // Each interface handle holds its own reference to the same object. They are dropped first so
   // that the count of 1 below can come only from the object handle.
   plm = nullptr;
+  plmProperties = nullptr;
   lifeCycle = nullptr;
   header = nullptr;
   properties = nullptr;
